The wheel is meant to do what Up and Down do, but the end-to-end test for it never presses those keys, so the two could drift apart unnoticed. It also never turns the wheel back up in the second list, and it reads the help page as soon as its title appears, perhaps before the rest is drawn. Check the wheel and the keys against the same rows and the same help pages, compare only fully drawn help pages, and report the two lists and the help as separate tests, so that one failure does not hide the others.

The wheel test runs both lists and the help in one body, and each wait is an ASSERT. If the bar does not reach row 13 in the first list, the body returns, and nothing is learned about the second list or the help. These are three separate behaviours of the program, so one failure should not silence the other two.

The larger gap is that the body never sends Up or Down. The wheel is meant to stand in for those keys, yet the test only checks the wheel against fixed rows and against the help's first page. If a notch scrolled the help by three lines while Down scrolled it by one, the present lines would pass: the screen differs from firstPage, the title is gone, and a notch up can still bring the first page back. The second list has a smaller hole of its own, because one notch down takes the bar from row 2 to row 3 and no notch up follows.

There is also a timing weakness in the help part. firstPage is taken as soon as "GESTIONE DEL CAMPIONATO" stands anywhere on the screen. PtySession feeds output to the emulator as it arrives, so the title can be there while lower rows are still on their way. Suppose firstPage holds the title and only half of the text. The wait for a different screen can then be satisfied by the rest of the first page arriving, and the title check that follows fails although the wheel works. The later wait for a screen equal to firstPage would fail as well, since that half page never comes back.

For the lists I want one step that takes the bar's row and two inputs: send the first and expect the bar one row lower, then send the second and expect it back. Used with wheel reports and then with xterm::down and xterm::up, it holds both to the same rows. In the second list, the bar starting on row 2 has to go to 3 and back to 2 by the wheel, then to 3 and back to 2 by the keys. In the first list the wheel steps stay as they are and end on row 13, so the keys go to 14 and back to 13 from there.

For the help, comparing whole screens says more than looking for the title. After a notch down I wait for the screen to change and then for the program to go quiet, and I keep that page as scrolled. A notch up must restore firstPage, Down must then give exactly scrolled, and Up must give firstPage again. In the three-line example above, the notch gives the page from its fourth line and Down gives it from its second, so the wait for scrolled runs out and the test fails, as it should. The check that the title has left the screen stays, now made on the settled page.

Waiting for quiet is only needed where a screen is recorded, because there is no known target to wait for at that moment. Where the expected page is known, I wait for equality with a deadline of 3s, which tolerates a slow repaint better than a fixed pause. I use 200ms of quiet within at most 3s for the two recordings.

These steps need session_ and waitForBar, which are protected members of ProgramInTerminal, so a small fixture derived from it in this file is the natural place for them. The shared header can stay as it is, since only the wheel tests need the steps. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the test then stops there, and the report names the calling line too.

Splitting the body means that each test has to set up its own state. Each one copies the demo season and starts the program. barOn skips the cell under the mouse pointer, so the second list's test must set both pointerRow_ and pointerColumn_ before its first notch at row 5, column 40. The help test presses Tab before F1, because the help is opened from the second list today and the topic shown may depend on which list is in use; I do not want to change that by accident.

The cost is two more program starts and a few short waits, which is acceptable for failures that point at one behaviour. The wheel tests also get new names under the new fixture, so anything that selects the old test by name would have to follow; I know of nothing that does. What happens at the ends of a list or of the help text is a separate question, and I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "program_in_terminal.h"
 
@@ -18,7 +19,22 @@
            std::to_string(row) + "M";
 }
 
-TEST_F(ProgramInTerminal, TheWheelMovesTheSelectionOfBothListsAndScrollsTheHelp) {
+// The wheel beside the keys it stands for: both must reach the same rows and the same pages.
+class WheelInTerminal : public ProgramInTerminal {
+  protected:
+    // With the bar on row: the first input takes it one row down, the second back up.
+    void expectBarDownAndUp(int row, std::string_view down, std::string_view up) {
+        session_.send(down);
+        ASSERT_TRUE(waitForBar(row + 1)) << session_.screenDump();
+        session_.send(up);
+        ASSERT_TRUE(waitForBar(row)) << session_.screenDump();
+    }
+    bool waitForScreen(const std::string& screen) {
+        return session_.waitUntil([&] { return session_.screenDump() == screen; }, 3s);
+    }
+};
+
+TEST_F(WheelInTerminal, MovesTheSelectionOfTheListInUseAtTheStartAsUpAndDownDo) {
     copyDemo();
     start();
     ASSERT_TRUE(barOn(12));
@@ -29,23 +45,45 @@
     session_.send(wheel(false, 15, 40));
     ASSERT_TRUE(waitForBar(13)) << session_.screenDump();
 
+    ASSERT_NO_FATAL_FAILURE(expectBarDownAndUp(13, xterm::down, xterm::up));
+}
+
+TEST_F(WheelInTerminal, MovesTheSelectionOfTheOtherListAsUpAndDownDo) {
+    copyDemo();
+    start();
     session_.send(xterm::tab);
     ASSERT_TRUE(waitForBar(2)) << session_.screenDump();
     pointerRow_ = 5;
-    session_.send(wheel(true, 5, 40));
-    ASSERT_TRUE(waitForBar(3)) << session_.screenDump();
+    pointerColumn_ = 40;
+    ASSERT_NO_FATAL_FAILURE(expectBarDownAndUp(2, wheel(true, 5, 40), wheel(false, 5, 40)));
+    ASSERT_NO_FATAL_FAILURE(expectBarDownAndUp(2, xterm::down, xterm::up));
+}
+
+TEST_F(WheelInTerminal, ScrollsTheHelpAsUpAndDownDo) {
+    copyDemo();
+    start();
+    session_.send(xterm::tab);  // the help is opened from the other list
+    ASSERT_TRUE(waitForBar(2)) << session_.screenDump();
 
     // The help's text window: a notch down shows the topic from its second line, one up from its first.
     session_.send(xterm::f1);
     ASSERT_TRUE(session_.waitForTextAnywhere("GESTIONE DEL CAMPIONATO", 3s)) << session_.screenDump();
+    ASSERT_TRUE(session_.waitQuiet(200ms, 3s));  // the whole page, not its title alone
     const std::string firstPage = session_.screenDump();
     session_.send(wheel(true, 5, 40));
     ASSERT_TRUE(session_.waitUntil([&] { return session_.screenDump() != firstPage; }, 3s))
         << session_.screenDump();
-    EXPECT_EQ(session_.screenDump().find("GESTIONE DEL CAMPIONATO"), std::string::npos);
+    ASSERT_TRUE(session_.waitQuiet(200ms, 3s));
+    const std::string scrolled = session_.screenDump();
+    EXPECT_EQ(scrolled.find("GESTIONE DEL CAMPIONATO"), std::string::npos);
     session_.send(wheel(false, 5, 40));
-    ASSERT_TRUE(session_.waitUntil([&] { return session_.screenDump() == firstPage; }, 3s))
-        << session_.screenDump();
+    ASSERT_TRUE(waitForScreen(firstPage)) << session_.screenDump();
+
+    // The keys show the very same two pages.
+    session_.send(xterm::down);
+    ASSERT_TRUE(waitForScreen(scrolled)) << session_.screenDump();
+    session_.send(xterm::up);
+    ASSERT_TRUE(waitForScreen(firstPage)) << session_.screenDump();
 }
 
 TEST_F(ProgramInTerminal, KeysAndClicksWhileTheTerminalIsTooSmallAreDropped) {
